When an output fails during a capture, for example because the disk fills under `--csv` or redirected stdout, adcmon prints the error and exits at once. The summary is missing, the `--plot` file is never drawn although its readings are in memory, and a stdout failure also drops CSV rows already taken. A long capture should not be lost that way. A failure after reading has begun should still end the run with the same message and exit code, but the remaining outputs should be finished first. For the CSV or stdout, adcmon should also say from which reading on that output may be incomplete.

The present `Monitor::run()` does everything in one body: it prepares the outputs, loops over `poll`, draws the last status, prints the summary, writes the plot and resets `web_`. The steps after the loop are reached only when the loop ends through `stop_`, the deadline or a `break`. A `Failure` thrown inside the loop passes over all of them.

There are two such failures on the output side. `write_raw()` turns a `posix::OutputError` from stdout into a thrown `Failure(Exit::output_error, ...)`. The CSV calls, `csv_->row(...)` in `record()` and `csv_->flush()` at the end of `read_port()`, throw the same kind of `Failure`, as the CSV writer's header promises. Neither is caught near its source, so one broken output takes the healthy ones with it.

The worst loss is the plot. It is drawn from `history_` in one go after the loop, so until then nothing of it exists on disk. If the CSV's disk fills after hours of capture, the samples are still in memory and `write_plot` would probably manage if its path is on another filesystem, yet it is never called. The summary is skipped in the same way.

The second loss is quieter. `read_port()` calls `write_raw()` after each successful read, but flushes the CSV only once, after its loop of reads. When `write_raw()` throws, that flush is not reached. The rows recorded since the last flush sit in the output's buffer and disappear with it.

Take a run with `--csv a.csv` whose stdout is redirected to a full device, and suppose the first read yields the values 100, 101 and 102. Today `record()` hands three rows to the CSV and puts three lines into `raw_batch_`, then the stdout write throws and the process exits with code 7. The three rows are never flushed and no summary appears. With the new behaviour the stdout error is printed, followed by the remark that readings from seq 1 on may be missing or cut in standard output. The three rows are then flushed, the summary reports 3 readings, and the exit code is still 7.

I see two ways to do this. One is a single `try` around the loop followed by the closing steps. That would save the plot and the summary, but a CSV row that throws in the middle of `record()` would still skip the web feed for that reading, as well as the stdout batch built so far. I prefer to catch each output's failure where it happens, so that the others carry on to the end of the current step. A `try` around the loop stays as a second layer for whatever else throws there, namely the `poll` error and probably a read error from the port.

The common step is a small `fail()` that prints the message through `note()`, stores the code in `exit_` and sets `stop_`. The existing loop already honours `stop_`: `read_port()` stops reading and the `while` ends. `note()` clears the live status first and uses the same `adcmon: ` prefix as the catch in the free function `run()`, so the user sees the same error line as before.

The exit code needs some care when two things go wrong. Today, if the device goes away without `--reconnect` and the plot then cannot be written, the plot's exception wins and the code is 7 rather than 6. Letting `fail()` overwrite `exit_` keeps that result. Output failures all carry `Exit::output_error`, so two of them in a row cannot disagree.

To let failures before and after the first read differ, I split `run()` into `set_up()`, `capture()` and `finish()`. A failure in `set_up()`, such as the refusal to run with stdout closed, still propagates to the outer catch, because there is nothing captured to save and a summary of zero readings would only be noise. Most statements keep their order, and `start_` is still taken right after the status view is created. `web_.reset()` stays in `run()`, where `SignalFd` is still alive, and now it is reached after a failed plot as well.

Once the CSV has failed I drop the writer by resetting `csv_`. Otherwise the flush at the end of `read_port()` would try the same broken file again and report it twice. Stdout needs no such measure, since `stop_` prevents another read and the batch is cleared either way. A failure that escapes `capture()` calls for one more flush, because rows from earlier reads in the same wake-up may still be buffered.

When an output breaks, the user's next question is how much of it can be trusted. A large buffer may be written partly, so the end of the file can be missing or cut through a row. I remember the reading count at the last successful flush or stdout write and name the next seq in a second message. If 500 readings were flushed and the following flush fails, the message says that readings from seq 501 on may be missing or cut. I say "may" because some later rows can well have arrived.

The plot failure goes through `fail()` too, but without the seq remark, because a plot has no rows. If the disk that filled under the CSV also holds the plot, both errors are printed and the code stays 7. If the plot is a FIFO with no reader, the wait still ends on Ctrl-C, because `finish()` passes on the same `stop` source.

Ordinary endings should not change. A reader that leaves a pipe, as with `head`, is still reported by `write()` as a status rather than an exception, so it only sets `stop_` and the code remains 0. A signal, `--count` and `--duration` reach `finish()` just as they reach the closing lines today, with the same summary and plot.

A test should run with stdout on `/dev/full`, a CSV and a plot, feed a few lines through a pseudo-terminal, and expect code 7, every reading's row in the CSV, a plot file, and a summary after the error. A second one should let a CSV on a FIFO lose its reader in mid-run and check that the plot exists and that the error appears only once. A third should confirm that a failure in `set_up()` prints no summary.

@@ -101,8 +101,27 @@
     if (status_) status_->clear();
     std::fprintf(stderr, "adcmon: %s\n", message.c_str());
   }
+  // Ends the capture but not the run: the other outputs are still finished.
+  // A later failure's code replaces an earlier one's, so that an output that
+  // fails after the port went away is what the exit code tells.
+  void fail(const Failure& failure) {
+    note(failure.what());
+    exit_ = failure.code();
+    stop_ = true;
+  }
+  // The same for an output that has all the readings up to seq `through`.
+  void output_failed(const Failure& failure, const std::string& name, std::uint64_t through) {
+    fail(failure);
+    note("readings from seq " + std::to_string(through + 1) + " on may be missing or cut in " + name);
+  }
+  void set_up(const posix::StopSource& stop);
+  void capture(const SignalFd& signals);
+  void finish(const posix::StopSource& stop);
   void read_port(short revents);
   void write_raw();
+  void write_row(Clock::time_point time, std::uint16_t value);
+  void flush_csv();
+  void csv_failed(const Failure& failure);
   void take(std::span<const std::uint8_t> bytes, Clock::time_point read_time);
   void record(Clock::time_point time, std::uint16_t value);
   void lost(int error);
@@ -118,7 +137,9 @@
   LineParser parser_;
   Stats stats_;
   SignalHistory history_{plot_history_capacity};
-  std::optional<CsvWriter> csv_;
+  std::optional<CsvWriter> csv_;    // none either once it has failed
+  std::uint64_t csv_through_ = 0;  // seq of the last reading flushed to it
+  std::uint64_t raw_through_ = 0;  // seq of the last reading written to stdout
   std::unique_ptr<StatusView> status_;
   std::unique_ptr<web::WebServer> web_;
   std::optional<posix::Output> stdout_;  // non-blocking on a pipe or terminal
@@ -143,6 +164,20 @@
   // Pending signals stop a wait for a slow reader; once taken, the flag does.
   const posix::StopSource stop{signals.fd(), &signalled_};
   std::signal(SIGPIPE, SIG_IGN);
+  set_up(stop);  // a failure here ends the run: there is nothing to save yet
+  try {
+    capture(signals);
+  } catch (const Failure& failure) {
+    fail(failure);
+    flush_csv();  // the rows of the reads before it
+  }
+  finish(stop);
+  web_.reset();  // while Ctrl-C is still ours
+  return static_cast<int>(exit_);
+}
+
+// Everything that can be refused before the first reading is taken.
+void Monitor::set_up(const posix::StopSource& stop) {
   if (options_.stdout_closed && !options_.quiet) {
     throw Failure(Exit::output_error, "standard output is closed: give --quiet to run without it");
   }
@@ -162,7 +197,10 @@
   if (!options_.quiet) stdout_ = posix::Output::adopt(STDOUT_FILENO, "standard output", stop);
   raw_ = !options_.quiet && (options_.raw || !::isatty(STDOUT_FILENO));
   if (!options_.quiet && !raw_) status_ = std::make_unique<StatusView>(stdout_->fd(), options_.vref);
-
+}
+
+// Reads the port until --count, --duration, a signal or a failure ends it.
+void Monitor::capture(const SignalFd& signals) {
   start_ = last_read_ = Clock::now();
   wall_start_ = std::chrono::system_clock::now();
   const auto deadline = start_ + std::chrono::duration_cast<Clock::duration>(Seconds(options_.duration));
@@ -192,16 +230,21 @@
     }
     if (port_ && fds[1].revents != 0) read_port(fds[1].revents);
   }
-
+}
+
+// What every capture ends with, a failed one too: the last status, the
+// summary and the plot of the readings it took.
+void Monitor::finish(const posix::StopSource& stop) {
   if (status_) status_->draw(stats_, parser_.counters().bad_lines, Clock::now());
   status_.reset();
   summary();
-  if (!options_.plot.empty()) {
+  if (options_.plot.empty()) return;
+  try {
     write_plot(options_.plot, history_, plot_title(options_.device, wall_start_, stats_.count()), options_.vref,
                stop);
-  }
-  web_.reset();  // while Ctrl-C is still ours
-  return static_cast<int>(exit_);
+  } catch (const Failure& failure) {
+    fail(failure);
+  }
 }
 
 void Monitor::read_port(short revents) {
@@ -219,7 +262,7 @@
     if (result.gone || (revents & (POLLHUP | POLLERR)) != 0) lost(result.error);
     break;
   }
-  if (csv_) csv_->flush();
+  flush_csv();
   if (web_) web_->feed().set_bad_lines(parser_.counters().bad_lines);
 }
 
@@ -227,11 +270,39 @@
   if (!raw_ || raw_batch_.empty()) return;
   try {
     // A reader that went away (`| head`) ends the run; so does a stop while it was slow.
-    if (stdout_->write(raw_batch_) != posix::Output::Status::ok) stop_ = true;
+    if (stdout_->write(raw_batch_) == posix::Output::Status::ok) {
+      raw_through_ = stats_.count();
+    } else {
+      stop_ = true;
+    }
   } catch (const posix::OutputError& e) {
-    throw Failure(Exit::output_error, e.what());
+    output_failed(Failure(Exit::output_error, e.what()), stdout_->label(), raw_through_);
   }
   raw_batch_.clear();
+}
+
+void Monitor::write_row(Clock::time_point time, std::uint16_t value) {
+  if (!csv_) return;
+  try {
+    csv_->row(wall(time), stats_.count(), value);
+  } catch (const Failure& failure) {
+    csv_failed(failure);
+  }
+}
+
+void Monitor::flush_csv() {
+  if (!csv_) return;
+  try {
+    csv_->flush();
+    csv_through_ = stats_.count();
+  } catch (const Failure& failure) {
+    csv_failed(failure);
+  }
+}
+
+void Monitor::csv_failed(const Failure& failure) {
+  csv_.reset();  // a later flush would only fail, and be reported, again
+  output_failed(failure, options_.csv, csv_through_);
 }
 
 void Monitor::take(std::span<const std::uint8_t> bytes, Clock::time_point read_time) {
@@ -259,7 +330,7 @@
     raw_batch_ += std::to_string(value);
     raw_batch_ += '\n';
   }
-  if (csv_) csv_->row(wall(time), stats_.count(), value);
+  write_row(time, value);
   if (web_) web_->feed().add(time, {stats_.count(), wall(time), value});
 }
 
